The player's records are described twice, once where they are written and once where they are read back. Key names such as "ItemQty" and "Questslot" are typed in both places. Whether a record holds the sub weapon, the skill list or only three shortcuts is decided separately by each writer and by the restore rules. A change made on one side alone silently loses part of a save. Writing and restoring should draw on one shared description of the keys and of what each record holds. Stored keys, stored values, restored results and warnings must stay as they are.

The three writers and RestoreRecord have to agree on two things: the key under which a value lies, and whether the record holds that value at all. Today only the stats have help with the first. kLevelToMaxHp, kMaxMp, kStp and kSkp pair a key with a StatusC field, and both directions use those pairs. For the rest, WriteInventory and RestoreInventory each type "Cash", "Item", "ItemQty", "Equipm" and the worn piece keys, and the quest, skill, event variable and scene keys are repeated in the same way.

A mismatch makes no noise at the point where it happens, because GetInt returns 0 for a missing key. Suppose someone renames "ItemQty" in the writer only. A bag slot with item 5 and quantity 2 is then read back as item 5 with quantity 0. The reader regards a slot as sound only when both are 0 or the quantity is positive, so the item is gone after loading. The compiler accepts this, since both spellings are just string literals.

The second agreement is looser still. WriteInventory takes a bool for the sub weapon and accessory, and each writer passes its own literal. WriteStageRecord has a local kStageShortcuts of 3, while RestoreRules::Stage gets its 3 from the defaults of the struct. The comment above WriteStageRecord admits the problem: a field added on one side needs its match on the other.

I therefore want one list of key bases and one list of contents per record, both near the top of the file. The key bases become named constants. The contents become a small RecordContents struct with three constexpr values, one each for the slot, stage and carried-over records. The writers consult these values directly, and the RestoreRules factories are derived from them through RulesFor.

I considered letting the writers take RestoreRules, since most of the booleans already exist there. That fails on the carried-over record. Its writer stores every shortcut the window has, while its reader takes only the first three. If the writer followed the rules, a window with five shortcuts would store three of them, and "TempSkill3" and "TempSkill4" would no longer be refreshed. What a record holds and what a reader takes are separate facts, so CarriedOver starts from the contents and then lowers skillShortcuts to 3 explicitly.

Another candidate is one template function that walks a record in either direction. It suits plain fields, but the inventory reader checks ids against the database, empties unsound slots and puts the weapon on through EquipItem. The writer has no counterpart to any of this. A shared walk would need a branch at almost every step, so I keep separate write and restore functions and share only the data they work from.

For the stats, PlayerMaxMP and PlayerSTP can join the main table, because every path that handles the table handles them too. They stood apart only because the slot record wrote PlayerHP before PlayerMaxMP. The order of SetInt calls does not matter here, since the store keeps values by key and each of these keys is set once per record. PlayerSKP and PlayerHP remain outside the table because the stage record holds neither. PlayerHP gets only a key name and no StatKey, because the int type of that field has to be checked before a member pointer to it is safe.

The worn pieces get a table like the stats have, with a flag on the sub weapon and the accessory. The weapon stays out of it, because the reader first sets weaponEquip to 0 and then wears the stored weapon after the other pieces. I list the armour first, then the sub weapon, then the accessory, which is the order in which the reader already takes them. Warnings about bad ids therefore come out in the same sequence. The writer now sets "ArmoEquip" before "SubEquip", which has no effect on what the store ends up holding.

Shortcuts need care, because the stage writer behaves differently from the other two. With ids 7 and 9 in a window of two shortcuts, it stores 7, 9 and 0 today, and with no skill window at all it stores three zeros. The slot and carried-over writers store exactly what the window has, and nothing without a window. WriteSkills keeps both behaviours: a count of 0 or more is written in full and padded with 0, while -1 writes the live array. It takes a pointer so that the stage record still gets its zeros when the component is missing.

With these pieces in place, the bodies of the three writers shrink. WriteStatus handles the name, the base stats, the current health and the skill points, and WriteParts handles the inventory, quests, skills and event variables. WriteCarriedOverRest calls only WriteParts, so it still needs no status; the status keys of that record are written by StatusC itself. WriteIntArray loses its count parameter, because each call passes the size of the same array.

The character id is the one value I leave uneven on purpose. The slot record stores it under "PlayerID", but the characterId rule reads "ID", which belongs to the carried-over record. Turning the rule on for slots would change what loading a game restores, and renaming the key would strand existing saves. The two bases now sit next to each other as kSlotIdKey and kCarriedOverIdKey, so the difference is at least obvious to the next reader.

The derived rules must equal the present ones. SlotContinue gets the name, skill points, sub weapon and accessory, all shortcuts as -1, the skill list and the event variables from kSlotContents, and sets the vitals itself. Stage gets false for every optional part and 3 for the shortcuts, which matches what RestoreRules{} gives. CarriedOver gets the name, skill points, sub weapon and accessory and the skill list, and then sets characterId and the count of 3. Vitals stay at BaseMaxima for both Stage and CarriedOver.

No caller has to change. SaveLoadC and StageStartC pass their keys and rules to RestoreRecord as before, and the signatures of the writers stay the same apart from WriteCarriedOverRest now naming its world parameter. That function needs the world only because WriteParts may read GameState, and it does so only for a record whose contents include event variables. The carried-over contents do not.

A test should pin the stored keys and not the tables behind them. For the stage record, a window with shortcuts 7 and 9 should leave Skill0 at 7, Skill1 at 9 and Skill2 at 0, with no SubEquip, AccEquip or PlayerSKP key. For the carried-over record, five shortcuts should all be stored, while restoring with RestoreRules::CarriedOver should change only the first three. A slot round trip with all four worn pieces, a quest and an event variable would cover the remaining key names.

@@ -1,8 +1,9 @@
 /*
  * Flattens a player's status, inventory, quests and skills into integer, float and string keys of
  * the settings store, and rebuilds them from there. Slot, stage and carried-over records share the
- * same helpers: RecordKeys supplies the key form, and RestoreRules tells RestoreRecord which
- * optional parts to read. PlayerParts::Of gathers the components first. The slot and stage writers
+ * same helpers: RecordKeys supplies the key form, RecordContents lists which optional parts a
+ * record holds, and RestoreRules, derived from that list, tells RestoreRecord which of them to
+ * read. PlayerParts::Of gathers the components first. The slot and stage writers
  * and RestoreRecord use the status without a null check, so callers must test the parts
  * beforehand, while the other components may be absent. Restoring runs in a fixed order, in which
  * base stats precede vitals and quest progress precedes the quest slots checked against it.
@@ -34,18 +35,73 @@
     int StatusC::*field;
 };
 
-// The stats every record holds, in the order the records write them (with the record's own
-// extras in between, see the writers).
-constexpr StatKey kLevelToMaxHp[] = {
+// The stats every record holds. The skill points and the current health stand outside the table
+// because the stage record leaves them out.
+constexpr StatKey kBaseStats[] = {
     {"PlayerLevel", &StatusC::level},   {"PlayerATK", &StatusC::atk},         {"PlayerDEF", &StatusC::def},
     {"PlayerMATK", &StatusC::matk},     {"PlayerMDEF", &StatusC::mdef},       {"PlayerEXP", &StatusC::exp},
-    {"PlayerMaxEXP", &StatusC::maxExp}, {"PlayerMaxHP", &StatusC::maxHealth},
-};
-// These three stand outside the table because records treat them differently: the slot record puts
-// PlayerHP before PlayerMaxMP, and the stage record leaves PlayerSKP out.
-constexpr StatKey kMaxMp = {"PlayerMaxMP", &StatusC::maxMana};
-constexpr StatKey kStp = {"PlayerSTP", &StatusC::statusPoint};
-constexpr StatKey kSkp = {"PlayerSKP", &StatusC::skillPoint};
+    {"PlayerMaxEXP", &StatusC::maxExp}, {"PlayerMaxHP", &StatusC::maxHealth}, {"PlayerMaxMP", &StatusC::maxMana},
+    {"PlayerSTP", &StatusC::statusPoint},
+};
+constexpr StatKey kSkillPoint = {"PlayerSKP", &StatusC::skillPoint};
+
+// The other key bases, named once for the writers and the readers.
+constexpr const char* kNameKey = "Name";
+constexpr const char* kHealthKey = "PlayerHP";
+// The character id has a base of its own in each of the two records that hold it.
+constexpr const char* kSlotIdKey = "PlayerID";
+constexpr const char* kCarriedOverIdKey = "ID";
+constexpr const char* kCashKey = "Cash";
+constexpr const char* kItemKey = "Item";
+constexpr const char* kItemQuantityKey = "ItemQty";
+constexpr const char* kEquipmentKey = "Equipm";
+constexpr const char* kWeaponKey = "WeaEquip";
+constexpr const char* kQuestProgressSizeKey = "QuestSize";
+constexpr const char* kQuestProgressKey = "Questp";
+constexpr const char* kQuestSlotSizeKey = "QuestSlotSize";
+constexpr const char* kQuestSlotKey = "Questslot";
+constexpr const char* kShortcutKey = "Skill";
+constexpr const char* kSkillListKey = "SkillList";
+constexpr const char* kEventVarKey = "GlobalVar";
+constexpr const char* kSceneKey = "Scene";
+
+// As StatKey, for the worn pieces. The weapon is not among them, because RestoreInventory puts it
+// on through EquipItem after these have been set.
+struct WornKey {
+    const char* base;
+    int InventoryC::*field;
+    bool subOrAccessory;  // held only by records with RecordContents::subAndAccessory
+};
+constexpr WornKey kWornKeys[] = {
+    {"ArmoEquip", &InventoryC::armorEquip, false},
+    {"SubEquip", &InventoryC::subWeaponEquip, true},
+    {"AccEquip", &InventoryC::accessoryEquip, true},
+};
+
+/// The optional parts one record holds. Its writer follows this list, and the RestoreRules of its
+/// readers start from it (see RulesFor).
+struct RecordContents {
+    bool name;
+    bool currentHealth;
+    bool skillPoint;
+    bool subAndAccessory;
+    int skillShortcuts;  // exactly this many, from the first; -1 for as many as the window has
+    bool skillList;
+    bool eventVars;
+};
+constexpr RecordContents kSlotContents = {
+    .name = true, .currentHealth = true, .skillPoint = true, .subAndAccessory = true,
+    .skillShortcuts = -1, .skillList = true, .eventVars = true,
+};
+constexpr RecordContents kStageContents = {
+    .name = false, .currentHealth = false, .skillPoint = false, .subAndAccessory = false,
+    .skillShortcuts = 3, .skillList = false, .eventVars = false,
+};
+// The name and the skill points are among the status keys that StatusC writes itself.
+constexpr RecordContents kCarriedOverContents = {
+    .name = true, .currentHealth = false, .skillPoint = true, .subAndAccessory = true,
+    .skillShortcuts = -1, .skillList = true, .eventVars = false,
+};
 
 // `stat.field` binds before `.*`, so the expression reads the StatusC member that the table entry
 // points to.
@@ -53,40 +109,83 @@
     store.SetInt(keys.Scalar(stat.base), status.*stat.field);
 }
 
-// Writes the first `count` values, or fewer when the array is shorter. No length is written and
-// keys past the end are left as they were, so a reader must take its bound from elsewhere: a
-// stored size for quests, the live array for the others.
+void ReadStat(const engine::SettingsStore& store, const RecordKeys& keys, StatusC& status, const StatKey& stat) {
+    status.*stat.field = store.GetInt(keys.Scalar(stat.base));
+}
+
+// Writes every value. No length is written and keys past the end are left as they were, so a
+// reader must take its bound from elsewhere: a stored size for quests, the live array for the
+// others.
 void WriteIntArray(engine::SettingsStore& store, const RecordKeys& keys, const char* base,
-                   const std::vector<int>& values, std::size_t count) {
-    for (std::size_t i = 0; i < count && i < values.size(); ++i)
+                   const std::vector<int>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
         store.SetInt(keys.Element(base, static_cast<int>(i)), values[i]);
 }
 
-/// Cash, bag and worn pieces; the record's own pieces (the stage record holds no sub weapon or
-/// accessory).
-void WriteInventory(engine::SettingsStore& store, const RecordKeys& k, const InventoryC& inv, bool subAndAccessory) {
-    store.SetInt(k.Scalar("Cash"), inv.cash);
+/// Cash, bag and worn pieces; the sub weapon and the accessory only when the record holds them.
+void WriteInventory(engine::SettingsStore& store, const RecordKeys& k, const RecordContents& contents,
+                    const InventoryC& inv) {
+    store.SetInt(k.Scalar(kCashKey), inv.cash);
     // The number of slots is not stored; RestoreInventory reads as many as the live inventory has.
     for (std::size_t i = 0; i < inv.itemSlot.size(); ++i) {
-        store.SetInt(k.Element("Item", static_cast<int>(i)), inv.itemSlot[i]);
+        store.SetInt(k.Element(kItemKey, static_cast<int>(i)), inv.itemSlot[i]);
         // A slot with no matching quantity entry is written with 0, which RestoreInventory reads
         // back as an empty slot.
-        store.SetInt(k.Element("ItemQty", static_cast<int>(i)), i < inv.itemQuantity.size() ? inv.itemQuantity[i] : 0);
-    }
-    WriteIntArray(store, k, "Equipm", inv.equipment, inv.equipment.size());
-    store.SetInt(k.Scalar("WeaEquip"), inv.weaponEquip);
-    if (subAndAccessory) store.SetInt(k.Scalar("SubEquip"), inv.subWeaponEquip);
-    store.SetInt(k.Scalar("ArmoEquip"), inv.armorEquip);
-    if (subAndAccessory) store.SetInt(k.Scalar("AccEquip"), inv.accessoryEquip);
+        store.SetInt(k.Element(kItemQuantityKey, static_cast<int>(i)),
+                     i < inv.itemQuantity.size() ? inv.itemQuantity[i] : 0);
+    }
+    WriteIntArray(store, k, kEquipmentKey, inv.equipment);
+    store.SetInt(k.Scalar(kWeaponKey), inv.weaponEquip);
+    for (const WornKey& piece : kWornKeys)
+        if (contents.subAndAccessory || !piece.subOrAccessory) store.SetInt(k.Scalar(piece.base), inv.*piece.field);
 }
 
 void WriteQuests(engine::SettingsStore& store, const RecordKeys& k, const QuestStatC& quests) {
     // Both lengths are stored because RestoreQuests resizes its arrays to them instead of keeping
     // the live sizes.
-    store.SetInt(k.Scalar("QuestSize"), static_cast<int>(quests.questProgress.size()));
-    WriteIntArray(store, k, "Questp", quests.questProgress, quests.questProgress.size());
-    store.SetInt(k.Scalar("QuestSlotSize"), static_cast<int>(quests.questSlot.size()));
-    WriteIntArray(store, k, "Questslot", quests.questSlot, quests.questSlot.size());
+    store.SetInt(k.Scalar(kQuestProgressSizeKey), static_cast<int>(quests.questProgress.size()));
+    WriteIntArray(store, k, kQuestProgressKey, quests.questProgress);
+    store.SetInt(k.Scalar(kQuestSlotSizeKey), static_cast<int>(quests.questSlot.size()));
+    WriteIntArray(store, k, kQuestSlotKey, quests.questSlot);
+}
+
+// `skills` may be null: a record with a fixed number of shortcuts is then written with empty ones.
+void WriteSkills(engine::SettingsStore& store, const RecordKeys& k, const RecordContents& contents,
+                 const SkillWindowC* skills) {
+    // Writing 0 for a missing shortcut also clears an id left under that key by an earlier save:
+    // with a count of 3, a window with two shortcuts stores its two ids and then 0.
+    for (int i = 0; i < contents.skillShortcuts; ++i) {
+        const bool held = skills && i < static_cast<int>(skills->skill.size());
+        store.SetInt(k.Element(kShortcutKey, i), held ? skills->skill[i] : 0);
+    }
+    if (!skills) return;
+    if (contents.skillShortcuts < 0) WriteIntArray(store, k, kShortcutKey, skills->skill);
+    if (contents.skillList) WriteIntArray(store, k, kSkillListKey, skills->skillListSlot);
+}
+
+// Current mana is in no record, because every vitals rule sets mana to a maximum.
+void WriteStatus(engine::SettingsStore& store, const RecordKeys& k, const RecordContents& contents,
+                 const StatusC& status) {
+    if (contents.name) store.SetString(k.Scalar(kNameKey), status.characterName);
+    for (const StatKey& stat : kBaseStats) WriteStat(store, k, status, stat);
+    if (contents.currentHealth) store.SetInt(k.Scalar(kHealthKey), status.health);
+    if (contents.skillPoint) WriteStat(store, k, status, kSkillPoint);
+}
+
+/// Everything a record holds besides the status. A missing inventory or quest log writes nothing,
+/// so its keys from an earlier save stay in place.
+void WriteParts(engine::World& world, engine::SettingsStore& store, const RecordKeys& k,
+                const RecordContents& contents, const PlayerParts& player) {
+    if (player.inventory) WriteInventory(store, k, contents, *player.inventory);
+    if (player.quests) WriteQuests(store, k, *player.quests);
+    WriteSkills(store, k, contents, player.skills);
+    if (contents.eventVars) {
+        // Event variables belong to the world's GameState and not to the player. Their number is
+        // not stored; RestoreRecord reads as many as the live array holds.
+        const auto& eventVar = GameState::Of(world).eventVar;
+        for (std::size_t i = 0; i < eventVar.size(); ++i)
+            store.SetInt(k.Element(kEventVarKey, static_cast<int>(i)), eventVar[i]);
+    }
 }
 
 // Names the record in warnings, for example "slot 2", so a log line tells which record held the
@@ -132,9 +231,9 @@
 
 void RestoreInventory(engine::World& world, const engine::SettingsStore& store, const RecordKeys& k,
                       const RestoreRules& rules, InventoryC& inv) {
-    inv.cash = store.GetInt(k.Scalar("Cash"));
+    inv.cash = store.GetInt(k.Scalar(kCashKey));
     if (inv.cash < 0) {
-        world.log().Warning(Describe(k) + ": " + k.Scalar("Cash") + " holds " + std::to_string(inv.cash) +
+        world.log().Warning(Describe(k) + ": " + k.Scalar(kCashKey) + " holds " + std::to_string(inv.cash) +
                             "; read as 0");
         inv.cash = 0;
     }
@@ -142,8 +241,8 @@
     // same index.
     inv.itemQuantity.resize(inv.itemSlot.size());
     for (std::size_t i = 0; i < inv.itemSlot.size(); ++i) {
-        const std::string itemKey = k.Element("Item", static_cast<int>(i));
-        const std::string qtyKey = k.Element("ItemQty", static_cast<int>(i));
+        const std::string itemKey = k.Element(kItemKey, static_cast<int>(i));
+        const std::string qtyKey = k.Element(kItemQuantityKey, static_cast<int>(i));
         int id = CheckedItemId(world, inv, ItType::Usable, store.GetInt(itemKey), itemKey, k);
         int quantity = store.GetInt(qtyKey);
         // A slot is sound only as 0 x 0 or as an item with a positive quantity. Item 5 x 0, item 0
@@ -160,7 +259,7 @@
         inv.itemQuantity[i] = quantity;
     }
     for (std::size_t i = 0; i < inv.equipment.size(); ++i) {
-        const std::string key = k.Element("Equipm", static_cast<int>(i));
+        const std::string key = k.Element(kEquipmentKey, static_cast<int>(i));
         inv.equipment[i] = CheckedItemId(world, inv, ItType::Equipment, store.GetInt(key), key, k);
     }
     auto worn = [&](const char* base) {
@@ -170,15 +269,12 @@
     // The weapon goes on through EquipItem from outside the bag (no bag entry is cleared) with
     // nothing worn before it, so no previous weapon comes back into the bag.
     inv.weaponEquip = 0;
-    inv.armorEquip = worn("ArmoEquip");
-    // The stage record has no keys for these two pieces, so its reader leaves the ones the player
-    // wears alone.
-    if (rules.subAndAccessory) {
-        inv.subWeaponEquip = worn("SubEquip");
-        inv.accessoryEquip = worn("AccEquip");
-    }
+    // The stage record has no keys for the sub weapon and the accessory, so its reader leaves the
+    // ones the player wears alone.
+    for (const WornKey& piece : kWornKeys)
+        if (rules.subAndAccessory || !piece.subOrAccessory) inv.*piece.field = worn(piece.base);
     // The weapon comes last, after the other pieces have been set.
-    const int weapon = worn("WeaEquip");
+    const int weapon = worn(kWeaponKey);
     if (weapon != 0) {
         // The slot number lies past the end of the bag: with 16 equipment entries it is 21, while
         // the last index is 15.
@@ -208,15 +304,15 @@
 // the ids in the slots are checked.
 void RestoreQuests(engine::World& world, const engine::SettingsStore& store, const RecordKeys& k, QuestStatC& quests) {
     const int progressSize =
-        CheckedLength(world, store, k.Scalar("QuestSize"), static_cast<int>(quests.questProgress.size()), k);
+        CheckedLength(world, store, k.Scalar(kQuestProgressSizeKey), static_cast<int>(quests.questProgress.size()), k);
     std::vector<int> progress(progressSize);
-    for (int i = 0; i < progressSize; ++i) progress[i] = store.GetInt(k.Element("Questp", i));
+    for (int i = 0; i < progressSize; ++i) progress[i] = store.GetInt(k.Element(kQuestProgressKey, i));
     const int slotSize =
-        CheckedLength(world, store, k.Scalar("QuestSlotSize"), static_cast<int>(quests.questSlot.size()), k);
+        CheckedLength(world, store, k.Scalar(kQuestSlotSizeKey), static_cast<int>(quests.questSlot.size()), k);
     const QuestDataC* database = quests.questDataBase ? quests.questDataBase->GetComponent<QuestDataC>() : nullptr;
     std::vector<int> slots(slotSize);
     for (int i = 0; i < slotSize; ++i) {
-        const std::string key = k.Element("Questslot", i);
+        const std::string key = k.Element(kQuestSlotKey, i);
         const int id = store.GetInt(key);
         // An id must fall inside the progress array just read: with 20 entries, 19 can be accepted
         // and 20 reads as empty. 0 marks an empty slot and needs no database entry.
@@ -239,12 +335,12 @@
                                       ? skills.skill.size()
                                       : std::min<std::size_t>(skills.skill.size(), rules.skillShortcuts);
     for (std::size_t i = 0; i < shortcuts; ++i) {
-        const std::string key = keys.Element("Skill", static_cast<int>(i));
+        const std::string key = keys.Element(kShortcutKey, static_cast<int>(i));
         skills.skill[i] = CheckedSkillId(world, skills, store.GetInt(key), key, keys);
     }
     if (rules.skillList) {
         for (std::size_t i = 0; i < skills.skillListSlot.size(); ++i) {
-            const std::string key = keys.Element("SkillList", static_cast<int>(i));
+            const std::string key = keys.Element(kSkillListKey, static_cast<int>(i));
             skills.skillListSlot[i] = CheckedSkillId(world, skills, store.GetInt(key), key, keys);
         }
     }
@@ -253,19 +349,26 @@
     skills.AssignAllSkill();
 }
 
+/// The rules that read back the optional parts `contents` lists. The character id and the vitals
+/// keep the defaults of RestoreRules; a reader that wants others sets them afterwards.
+RestoreRules RulesFor(const RecordContents& contents) {
+    RestoreRules r;
+    r.name = contents.name;
+    r.skillPoint = contents.skillPoint;
+    r.subAndAccessory = contents.subAndAccessory;
+    r.skillShortcuts = contents.skillShortcuts;
+    r.skillList = contents.skillList;
+    r.eventVars = contents.eventVars;
+    return r;
+}
+
 }  // namespace
 
-// Turns on everything except characterId. That rule reads the key base "ID", while WriteSlotRecord
-// stores the character id under "PlayerID".
+// Turns on everything except characterId. That rule reads kCarriedOverIdKey, while WriteSlotRecord
+// stores the character id under kSlotIdKey.
 RestoreRules RestoreRules::SlotContinue() {
-    RestoreRules r;
-    r.name = true;
-    r.skillPoint = true;
-    r.subAndAccessory = true;
+    RestoreRules r = RulesFor(kSlotContents);
     r.vitals = Vitals::TotalsAfterCalculate;
-    r.skillShortcuts = -1;
-    r.skillList = true;
-    r.eventVars = true;
     return r;
 }
 
@@ -277,21 +380,17 @@
     return r;
 }
 
-// The struct's defaults are the stage rules: three shortcuts, vitals at the base maxima, and none
-// of the parts WriteStageRecord omits. Changing a default in the struct changes this reader too.
+// Reads exactly what WriteStageRecord writes, with the vitals at the base maxima.
 RestoreRules RestoreRules::Stage() {
-    return RestoreRules{};
-}
-
-// The shortcut count stays at the default 3, so later shortcuts keep their live values, while the
-// skill list is read in full. Vitals go to the base maxima.
+    return RulesFor(kStageContents);
+}
+
+// The record holds every shortcut, but this reader takes only the first 3, so later shortcuts keep
+// their live values, while the skill list is read in full. Vitals go to the base maxima.
 RestoreRules RestoreRules::CarriedOver() {
-    RestoreRules r;
-    r.name = true;
+    RestoreRules r = RulesFor(kCarriedOverContents);
     r.characterId = true;
-    r.skillPoint = true;
-    r.subAndAccessory = true;
-    r.skillList = true;
+    r.skillShortcuts = 3;
     return r;
 }
 
@@ -349,30 +448,13 @@
     // under a parent.
     const engine::vec3 position = player.object->transform().root().position();
     store.SetInt(k.Scalar(keys::kPreviousSave), keys::kMarker);
-    store.SetString(k.Scalar("Name"), status.characterName);
     WriteRespawnPoint(store, position);
-    store.SetInt(k.Scalar("PlayerID"), status.characterId);
-    for (const StatKey& stat : kLevelToMaxHp) WriteStat(store, k, status, stat);
-    // Current health is stored for the SlotMenu rules. Current mana is not, because every vitals
-    // rule sets mana to a maximum.
-    store.SetInt(k.Scalar("PlayerHP"), status.health);
-    WriteStat(store, k, status, kMaxMp);
-    WriteStat(store, k, status, kStp);
-    WriteStat(store, k, status, kSkp);
-    // A missing component writes nothing, so keys from an earlier save to this slot stay in place.
-    if (player.inventory) WriteInventory(store, k, *player.inventory, true);
-    if (player.quests) WriteQuests(store, k, *player.quests);
-    if (player.skills) {
-        WriteIntArray(store, k, "Skill", player.skills->skill, player.skills->skill.size());
-        WriteIntArray(store, k, "SkillList", player.skills->skillListSlot, player.skills->skillListSlot.size());
-    }
-    // Event variables belong to the world's GameState and not to the player. Their number is not
-    // stored; RestoreRecord reads as many as the live array holds.
-    const auto& eventVar = GameState::Of(world).eventVar;
-    for (std::size_t i = 0; i < eventVar.size(); ++i)
-        store.SetInt(k.Element("GlobalVar", static_cast<int>(i)), eventVar[i]);
+    store.SetInt(k.Scalar(kSlotIdKey), status.characterId);
+    // This includes the current health, which the SlotMenu rules read.
+    WriteStatus(store, k, kSlotContents, status);
+    WriteParts(world, store, k, kSlotContents, player);
     const int scene = world.activeScene().buildIndex;
-    store.SetInt(k.Scalar("Scene"), scene);
+    store.SetInt(k.Scalar(kSceneKey), scene);
     world.log().Info(std::to_string(scene));
     // The position is written a second time under the slot's own keys, because a save to another
     // slot overwrites the shared respawn point.
@@ -382,39 +464,20 @@
     world.log().Info("Saved");
 }
 
-// Leaves out the name, character id, current health, skill points, skill list and event variables;
-// RestoreRules::Stage asks for none of them. A field added on one side needs its match on the
-// other.
+// Writes no character id and leaves out what kStageContents switches off. RestoreRules::Stage is
+// derived from the same contents, so the two sides agree on the optional parts.
 void WriteStageRecord(engine::World& world, engine::SettingsStore& store, const PlayerParts& player) {
     const RecordKeys k = RecordKeys::Stage();
-    const StatusC& status = *player.status;
     WriteRespawnPoint(store, player.object->transform().root().position());
-    for (const StatKey& stat : kLevelToMaxHp) WriteStat(store, k, status, stat);
-    WriteStat(store, k, status, kMaxMp);
-    WriteStat(store, k, status, kStp);
-    if (player.inventory) WriteInventory(store, k, *player.inventory, false);
-    if (player.quests) WriteQuests(store, k, *player.quests);
-    // Exactly three shortcuts, whatever the window holds; missing ones are written as empty.
-    constexpr int kStageShortcuts = 3;
-    for (int i = 0; i < kStageShortcuts; ++i) {
-        // Writing 0 for a missing shortcut also clears an id left under that key by an earlier
-        // save: a window with two shortcuts stores its two ids and then 0.
-        const bool held = player.skills && i < static_cast<int>(player.skills->skill.size());
-        store.SetInt(k.Element("Skill", i), held ? player.skills->skill[i] : 0);
-    }
+    WriteStatus(store, k, kStageContents, *player.status);
+    WriteParts(world, store, k, kStageContents, player);
     world.log().Info("Saved");
 }
 
 // Reads no status field, so unlike the other two writers it does not need `player.status` to be
 // set.
-void WriteCarriedOverRest(engine::World& /*world*/, engine::SettingsStore& store, const PlayerParts& player) {
-    const RecordKeys k = RecordKeys::CarriedOver();
-    if (player.inventory) WriteInventory(store, k, *player.inventory, true);
-    if (player.quests) WriteQuests(store, k, *player.quests);
-    if (player.skills) {
-        WriteIntArray(store, k, "Skill", player.skills->skill, player.skills->skill.size());
-        WriteIntArray(store, k, "SkillList", player.skills->skillListSlot, player.skills->skillListSlot.size());
-    }
+void WriteCarriedOverRest(engine::World& world, engine::SettingsStore& store, const PlayerParts& player) {
+    WriteParts(world, store, RecordKeys::CarriedOver(), kCarriedOverContents, player);
 }
 
 // Overwrites the live components in place and has no way back, so the caller should know the
@@ -423,12 +486,10 @@
 void RestoreRecord(engine::World& world, const engine::SettingsStore& store, const RecordKeys& k,
                    const RestoreRules& rules, const PlayerParts& player) {
     StatusC& status = *player.status;
-    if (rules.name) status.characterName = store.GetString(k.Scalar("Name"));
-    if (rules.characterId) status.characterId = store.GetInt(k.Scalar("ID"));
-    for (const StatKey& stat : kLevelToMaxHp) status.*stat.field = store.GetInt(k.Scalar(stat.base));
-    status.*kMaxMp.field = store.GetInt(k.Scalar(kMaxMp.base));
-    status.*kStp.field = store.GetInt(k.Scalar(kStp.base));
-    if (rules.skillPoint) status.*kSkp.field = store.GetInt(k.Scalar(kSkp.base));
+    if (rules.name) status.characterName = store.GetString(k.Scalar(kNameKey));
+    if (rules.characterId) status.characterId = store.GetInt(k.Scalar(kCarriedOverIdKey));
+    for (const StatKey& stat : kBaseStats) ReadStat(store, k, status, stat);
+    if (rules.skillPoint) ReadStat(store, k, status, kSkillPoint);
     switch (rules.vitals) {
         case RestoreRules::Vitals::TotalsAfterCalculate:
             // Must come after the base stats are read and before the next two lines, which copy
@@ -438,7 +499,7 @@
             status.mana = status.totalMaxMana;
             break;
         case RestoreRules::Vitals::StoredHealthBaseMana:
-            status.health = store.GetInt(k.Scalar("PlayerHP"));
+            status.health = store.GetInt(k.Scalar(kHealthKey));
             status.mana = status.maxMana;
             break;
         case RestoreRules::Vitals::BaseMaxima:
@@ -453,12 +514,12 @@
     if (rules.eventVars) {
         auto& eventVar = GameState::Of(world).eventVar;
         for (std::size_t i = 0; i < eventVar.size(); ++i)
-            eventVar[i] = store.GetInt(k.Element("GlobalVar", static_cast<int>(i)));
+            eventVar[i] = store.GetInt(k.Element(kEventVarKey, static_cast<int>(i)));
     }
 }
 
 int ReadSceneIndex(engine::World& world, const engine::SettingsStore& store, int slot) {
-    const std::string key = RecordKeys::Slot(slot).Scalar("Scene");
+    const std::string key = RecordKeys::Slot(slot).Scalar(kSceneKey);
     const int index = store.GetInt(key);
     const int count = static_cast<int>(world.buildScenes().size());
     // Valid indices run from 0 to count - 1: a build with 5 scenes takes 0 to 4, and 5 gives -1.
